Some axis label rows of the Needle/Wave trace panel are spelled out in full more than once. The 20 to 220 row appears twice, and the 1.0 to 11. row appears three times. Each repeated row should be written once, so that a correction reaches every scale that uses it. The drawn labels must not change.

kCurrentLabels holds one row of eleven texts per meter scale, and several rows are copies. Scales 0 and 2 both spell out "20" to "220". Scales 1 and 6 both spell out "1.0" to "11.", and the first row of kVoltageLabels repeats that same row a third time. The cause is the table type: a plain two-dimensional array of const char* cannot take an existing row as an initializer, so every user of a row has to write it again. If someone corrects one copy and misses another, two axes that should agree will differ.

I wrap the eleven texts in a small struct, because a struct can be copied into a table where a bare array cannot. The two repeated rows become named constants, and the tables refer to them by name. The rows for scales 3, 4 and 5 occur once each, so they stay written in place. I considered computing the texts from a step per scale, but the limit of three characters turns ten into "10.", and the steps mix whole numbers with decimals. Formatting code would need special cases that are harder to check than the literal rows. A table of pointers would also work, but then the rows that occur once would need names too.

DrawLabels has to accept the struct and index its texts member. The indexing of both tables by scale keeps its form, so the lookups that pass a row to DrawLabels should need no change. The loop bounds and the row formula 394 - 20 * i stay as they are.

For scale 6, label 9 is "10." at row 214 today, and it is the same afterwards, now read from the shared row. For scale 2, label 10 is "220" at row 194 both before and after. A test should draw the current labels at all seven scales and both voltage columns, and compare the pixels with those of the present code. Scales 1 and 6 should give identical current columns, and so should scales 0 and 2.

@@ -83,20 +83,28 @@
     return kScales[scale];
 }
 
+struct AxisLabels {
+    const char* texts[kLabelCount];
+};
+
+// The rows that more than one scale uses, named after their top label.
+constexpr AxisLabels kLabelsTo11 = {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.", "11."};
+constexpr AxisLabels kLabelsTo220 = {"20", "40", "60", "80", "100", "120", "140", "160", "180", "200", "220"};
+
 // One row per meter scale, listed from the bottom label upwards. The unit is the one
 // DrellDrawWaveAxes writes, which is amps from scale 3 on: that scale reads 0.1 to 1.1 A here
 // while its dial is marked in mA. No label is longer than three characters, hence "10." for ten.
-constexpr const char* kCurrentLabels[7][kLabelCount] = {
-    {"20", "40", "60", "80", "100", "120", "140", "160", "180", "200", "220"},
-    {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.", "11."},
-    {"20", "40", "60", "80", "100", "120", "140", "160", "180", "200", "220"},
+constexpr AxisLabels kCurrentLabels[7] = {
+    kLabelsTo220,
+    kLabelsTo11,
+    kLabelsTo220,
     {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.1"},
     {"0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6", "1.8", "2.0", "2.2"},
     {"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0", "5.5"},
-    {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.", "11."},
-};
-constexpr const char* kVoltageLabels[2][kLabelCount] = {
-    {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.", "11."},
+    kLabelsTo11,
+};
+constexpr AxisLabels kVoltageLabels[2] = {
+    kLabelsTo11,
     {"2.0", "4.0", "6.0", "8.0", "10.", "12.", "14.", "16.", "18.", "20.", "22."},
 };
 
@@ -138,10 +146,10 @@
 // The column is cleared first because the labels of another scale may stand there. The cleared
 // rows end at 405, which leaves the unit at row 412 alone. Label i starts 6 rows above the grid
 // row 400 - 20 * i, so the bottom grid row, 420, has no label.
-void DrawLabels(std::uint16_t x, const char* const (&labels)[kLabelCount]) {
+void DrawLabels(std::uint16_t x, const AxisLabels& labels) {
     LcdFillRgb(x, 186, 18, 220, kTracePanel);
     UseText(0, 5, kWhite, kTracePanel);
-    for (int i = 0; i < kLabelCount; ++i) GfxTextRgb(x, static_cast<std::uint16_t>(394 - 20 * i), labels[i]);
+    for (int i = 0; i < kLabelCount; ++i) GfxTextRgb(x, static_cast<std::uint16_t>(394 - 20 * i), labels.texts[i]);
 }
 
 // Sample k sits at x 28 + k, so 575 points span x 28 to 602 in 574 segments. Drawing the same rows
